The LWO2 fuzz target's pool checks miss damage they should catch. A free list with no blocks at all passes, and so does a first free block that overlaps the sentinel's header. The mesh's array headers are trusted without checking that the blocks lie inside the pool or apart from each other, and nothing notices if the mesh record's own header changes during loading. The run should crash in these cases, and also when a block the mesh held is not free after OrbMeshFree. The address sanitizer cannot see writes inside the pool, so these checks must find them.

The harness has to detect pool corruption on its own, because the address sanitizer treats PoolStorage as one large array and accepts any write inside it. Today it does this in two places. After loading, it compares the size in each array's header with the count times the stride, and after OrbMeshFree it walks the free list. Both places let through damage that they are meant to catch.

The free-list walk starts with end at 0 and requires block.offset > end. Between two free blocks that strict comparison is right, because touching free neighbours are merged. For the first block it is too weak, since the sentinel's header takes bytes 0 to 7 of PoolStorage. A first block at offset 4 gives 4 > 0, which holds, although it overlaps the sentinel. I want the first block to satisfy offset >= POOL_HEADER_SIZE, so that 4 aborts while 8, directly behind the sentinel, is accepted. Simply starting end at POOL_HEADER_SIZE would be wrong, because 8 > 8 is false and a legitimate block touching the sentinel would crash the run.

The same walk says nothing about an empty list, because the loop body never runs. Yet OrbMeshFree has just given back at least the mesh record, so some free room must exist. Checking only for emptiness would be a weak cure, since a list that had lost just the vertices would still pass. It is better to remember which blocks the mesh held and require each of them to lie inside a free block afterwards. The record is always among them, so an empty list fails as well.

The comparison after loading has a different weakness: it believes the header it reads. OrbAlloc takes a block from the top of a free block, so a block taken later normally lies below the earlier one. A write past the end of the triangles therefore lands first in the header of whatever was taken before them, typically the vertices. Suppose there are 4 vertices, which need 64 bytes, and the overrun turns the size in their header from 64 into 100. The present check evaluates 100 >= 64 and is satisfied. With the whole extent of each block compared, the vertices' block now appears to end 36 bytes too high, inside the record when that sits directly above, and the run aborts.

An overrun of the vertices can hit the record's header in the same way, and at present that header is never examined. The record's block is allocated before loading starts, and no loader has a reason to change its size, so I take its extent before OrbMeshLoad and require the same extent afterwards. Comparing for equality is stricter than checking for a minimum size, and it also catches a size that has grown.

I represent a block as a begin and an end offset in PoolStorage, with the header included, because the header is part of what must not overlap. Before the size is read, the data pointer has to be at least two headers into the storage, one for the sentinel and one for the block itself, and no further than its end. A pointer below the storage wraps to a huge unsigned offset and fails the upper bound. The sums are done in u64, so a garbage size near the top of u32 cannot wrap back into range.

The existing size comparisons stay as they are, since they answer a separate question: whether the block is big enough for the count. The new checks run before them, so a stray array pointer aborts through Require instead of having its supposed header read first.

A second PNTS or POLS chunk leaves earlier arrays allocated, and the harness accepts that on purpose. I therefore do not compare the total free size with an untouched pool. Only the blocks that the mesh still points to when it is freed have to come back. Merging does not disturb this, because a returned block may end up inside a larger free block, and I ask only that one free block contains it completely.

This does not exercise new loader behaviour, so an input that loads cleanly should still finish with 0. What deserves a trial is that the checks really fire: an image with no arrays should pass, as should one with both arrays, and a deliberately altered array header should abort. I rely on OrbMeshFree returning the record even when loading ends with a nonzero code, which its declared contract states without exception.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LWO2 loader, as a model image of type 1 (build and run: fuzz/run.sh).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     void message(std::string_view) override {}
 };
 
+// The bytes of PoolStorage that a block takes, its header included: [begin, end).
+struct Extent {
+    u64 begin;
+    u64 end;
+    bool operator==(const Extent&) const = default;
+};
+
 u32 BlockSize(const void* data)
 {
     u32 size;
@@ -33,6 +41,24 @@
 void Require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The extent of the block whose data starts here; it must lie inside the pool, behind the sentinel.
+Extent BlockExtent(const void* data)
+{
+    const u64 offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(PoolStorage);
+    Require(offset >= 2 * POOL_HEADER_SIZE && offset <= POOL_SIZE);
+    const Extent extent = {offset - POOL_HEADER_SIZE, offset + BlockSize(data)};
+    Require(extent.end <= POOL_SIZE);
+    return extent;
+}
+
+// Add a block to those the mesh holds; it must lie apart from the others.
+void Hold(std::vector<Extent>& held, const void* data)
+{
+    const Extent block = BlockExtent(data);
+    for (const Extent& other : held) Require(block.end <= other.begin || other.end <= block.begin);
+    held.push_back(block);
 }
 
 } // namespace
@@ -56,20 +82,35 @@
 
     Mesh* mesh = static_cast<Mesh*>(OrbAlloc(sizeof(Mesh)));
     *mesh = {};
+    const Extent record = BlockExtent(mesh);
     const int code = OrbMeshLoad(mesh);
     Require(code >= 0 && code <= 3 && code != 2);
+    // Later blocks lie below earlier ones, so a write past an array's end damages the header of an earlier block.
+    Require(BlockExtent(mesh) == record);
+    std::vector<Extent> held = {record};
+    if (mesh->vertices) Hold(held, mesh->vertices);
+    if (mesh->triangles) Hold(held, mesh->triangles);
     if (mesh->vertices) Require(BlockSize(mesh->vertices) >= u64{mesh->vertexCount} * sizeof(MeshVertex));
     if (mesh->triangles) Require(BlockSize(mesh->triangles) >= u64{mesh->triangleCount} * sizeof(MeshTriangle));
     Require(mesh->vertices || mesh->vertexCount == 0);
     Require(mesh->triangles || mesh->triangleCount == 0);
 
     // The arrays of a second PNTS or POLS chunk replace the first without freeing them, so the pool need not come
-    // back whole; but its free list must still be ordered, apart and inside the storage.
+    // back whole; but its free list must still be ordered, apart and inside the storage behind the sentinel, and
+    // the blocks that the mesh held at the end must be free again.
     OrbMeshFree(mesh);
+    const std::vector<PoolFreeBlock> blocks = OrbPoolFreeBlocks();
     u64 end = 0;
-    for (const PoolFreeBlock& block : OrbPoolFreeBlocks()) {
-        Require(block.offset > end && u64{block.offset} + POOL_HEADER_SIZE + block.size <= POOL_SIZE);
+    for (const PoolFreeBlock& block : blocks) {
+        // Free neighbours never touch, but the first block may touch the sentinel.
+        Require(end == 0 ? block.offset >= POOL_HEADER_SIZE : block.offset > end);
         end = u64{block.offset} + POOL_HEADER_SIZE + block.size;
+        Require(end <= POOL_SIZE);
+    }
+    for (const Extent& block : held) {
+        Require(std::any_of(blocks.begin(), blocks.end(), [&block](const PoolFreeBlock& room) {
+            return room.offset <= block.begin && block.end <= u64{room.offset} + POOL_HEADER_SIZE + room.size;
+        }));
     }
     return 0;
 }
